When the file name field misbehaves, it gives no information. A browse that starts in an unexpected folder, a working folder that is not put back, focus landing on the wrong control, or a change that reaches no handler all have to be guessed at.

Please add an opt-in trace. When the environment variable `QMX_FILENAMEEDIT_TRACE` names a file, the field should append readable lines to it about browsing, the working folder, entering the field and text changes, saying which field each line concerns. Without the variable, the field must behave as it does today and write nothing.

The field makes several decisions that leave no record. `Browse` hands its settings to the dialog, lets `QMXPrepareFileDialog` adjust them, and then calls `Execute`. `FrameEnter` decides between the button and the edit, `edFilenameChange` passes the change on only if `OnChange` is set, and `TWorkingFolderKeeper` restores the folder in its destructor. When one of these steps goes wrong, the user sees only the result, and the values that led to it are gone.

The start folder is the clearest case. The comment in `Browse` says that the name's own folder replaces `InitialDir`, so the folder that the field was configured with and the one the dialog gets can legitimately differ. Someone who set `InitialDir` and sees another folder cannot tell whether the setting was lost or overridden. The trace therefore has to describe the dialog after `QMXPrepareFileDialog` has run, and give the field's own `initialDir_` beside it.

The working folder is the quietest case. `QMXSetWorkingFolder` returns void, and the keeper calls it without checking anything afterwards. If the old folder is removed while the dialog is open, the restore probably cannot succeed, and nothing in the keeper would tell. Reading the folder before and after the restore separates three outcomes: it never moved, it was put back, or it could not be put back.

For the output I prefer a file named by an environment variable to the standard error stream. This is a windowed program, and on Windows it probably has no console, so text sent to standard error would easily be lost. A message box is no option either, because it would move the focus and so disturb one of the behaviours being traced. A published property would change what templates can say, just to support a debugging aid.

The variable is read once and the file is opened once, in append mode, the first time any traced place is reached. If the variable is unset or empty, or the file cannot be opened, the stream accessor returns null. Each traced place then skips its message, and the normal path costs a test at each place plus one short label string and the keeper's copy of it per browse. Opening the file once also matters because the working folder may move during a dialog: a relative path is resolved a single time, and the log does not split over two folders.

Every line starts with a label made from the owner's name and the field's name. The main form has both `feInput` and `feOutput`, so a line without a label would be ambiguous. A field without a name is written as "(unnamed)", and an owner without a name is left out. Each line is flushed as it is written, so that the last one survives if the program dies right afterwards.

The lifetime of the field needs care. A confirmed choice runs `OnChange` inside `SetFilename`, and the keeper is destroyed after that. If the keeper held a reference to the field, it would be exposed to a handler that frees the field, which is a risk the present keeper does not have. I give it a copy of the label instead. For the same reason, the dialog's result is written before `SetFilename`, and the change line is written before `OnChange` is called.

The keeper's destructor raises a second concern, because an exception leaving a destructor ends the program. Reading the working folder may well throw when that folder no longer exists, and that is exactly the situation the trace should explain. The helper that reads the folder for the trace therefore catches everything and returns "(unreadable)". `QMXSetWorkingFolder` is still called exactly once with the same `folder_`, whether tracing is on or off.

`edFilenameChange` can probably run while the template is still being read, before `edFilename` has been stored. Today it does not touch the edit, so a trace that called `GetFilename` blindly would add a crash. The trace tests the pointer first and writes "(no edit yet)" in that case. File names can also hold control characters on some systems, so those are written as question marks and each event stays on one line. Other bytes, including UTF-8 sequences and backslashes, pass through as they are.

Take a field labelled `Form1.feInput` whose `initialDir_` is "/data/in" and whose text is "/work/default.po". Under the present lines, a click opens the dialog, probably in "/work", and no record remains. Under the new lines the file gets a line saying that the open dialog is opening, with the dialog's initial folder, file name, filter, filter index and default extension, then the field's own initial folder "/data/in". If the user cancels, the next line says "cancelled" and the text stays as it was, as it does today.

If the user instead confirms the name that the edit already holds, `SetFilename` gets identical text. The edit tells nobody about that, so `OnChange` does not fire, and this can look like a lost event. The result line adds that the edit already holds this name, which explains why no change line follows. If `Execute` throws, there is an opening line without a result line, and the keeper's line still follows as the stack unwinds. That pattern is distinctive enough that I do not need a catch block.

In `FrameEnter` the decision joins two conditions: the button has the toolkit's focus, or the form names it as the active control. The comment above it explains that the two can disagree while enter events run, so the trace should show them separately. I split them into two locals and combine them with the same logical or. The only difference is that `GetActiveControl` is now read even when the button is already focused, and it is a plain getter. With the button active but not yet focused, `onButton` is true before and after, and the focus stays where it is.

A test of the default case should pin down that, without the variable, browsing, entering and typing give the same results as before. With the variable set before the first field is made, a test could use the file dialog hook to confirm a name and look for the opening line, the result line, the change line and the working folder line in that order. Because the variable is read only once per process, such a test needs its own process. A hook that changes the working folder would cover the restored outcome.

One thing still has to be checked: some Windows compilers warn that `std::getenv` is deprecated, so a build that treats warnings as errors may need to allow it. The trace also contains full file names, which is a further reason for it to be off unless someone asks for it. I also mention the variable in the comment at the top, since nobody would otherwise know that it exists.

@@ -5,6 +5,10 @@
  * through OnChange. The browse settings live in the frame and are copied into the dialog at each
  * click. The edit, the button and the two dialogs are null until AfterConstruction has run the
  * base class's part, so methods that can be called earlier test them first.
+ *
+ * To find out why a field behaves as it does, set the environment variable QMX_FILENAMEEDIT_TRACE
+ * to the path of a file before the program starts: browsing, the working folder, entering the field
+ * and changes of the text are then appended to it, one line each, file names included.
  */
 #include "lib/QMXFilenameEdit_U.h"
 
@@ -12,9 +16,76 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/stdctrls.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr int ButtonGap = 5; // between the edit and the button
+
+constexpr const char* TraceVariable = "QMX_FILENAMEEDIT_TRACE";
+
+// The trace file, or null when none is asked for or it cannot be opened. Opened once, at the first
+// call, so a relative path does not follow the working folder around.
+std::ostream* TraceStream()
+{
+    static std::ofstream file = [] {
+        std::ofstream stream;
+        const char* path = std::getenv(TraceVariable);
+        if (path && *path)
+            stream.open(path, std::ios::app);
+        return stream;
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+// Writes one line. It is flushed at once, to be there even if the program dies right after it.
+void Trace(const std::string& label, const std::string& message)
+{
+    if (std::ostream* stream = TraceStream())
+        *stream << label << ": " << message << std::endl;
+}
+
+// Tells the fields of a program apart: "Owner.Field".
+std::string TraceLabel(const TComponent& field)
+{
+    std::string label;
+    const TComponent* owner = field.GetOwner();
+    if (owner && !owner->GetName().empty())
+        label = owner->GetName() + ".";
+    return label + (field.GetName().empty() ? "(unnamed)" : field.GetName());
+}
+
+// The text in quotes, with control characters replaced so that it stays on one line.
+std::string Quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        result += code < 0x20 || code == 0x7F ? '?' : c;
+    }
+    return result + "\"";
+}
+
+// The working folder for a trace line. Used in a destructor, so no error may get out.
+std::string FolderForTrace()
+{
+    try {
+        return QMXGetWorkingFolder();
+    } catch (...) {
+        return "(unreadable)";
+    }
+}
+
+std::string DescribeDialog(const TOpenDialog& dialog)
+{
+    return "initial folder " + Quoted(dialog.GetInitialDir()) + ", file name " + Quoted(dialog.GetFileName()) +
+           ", filter " + Quoted(dialog.GetFilter()) + ", filter index " + std::to_string(dialog.GetFilterIndex()) +
+           ", default extension " + Quoted(dialog.GetDefaultExt());
+}
 
 // Puts the process's working folder back on every way out of a scope: file dialogs
 // may move it to the folder they were in.
@@ -22,13 +93,34 @@
 public:
     // The folder is read when the keeper is made, so it must be declared before anything that may
     // change the folder.
-    TWorkingFolderKeeper() : folder_(QMXGetWorkingFolder()) {}
-    ~TWorkingFolderKeeper() { QMXSetWorkingFolder(folder_); }
+    // The label is a copy, as an OnChange handler might free the field before the scope ends.
+    explicit TWorkingFolderKeeper(std::string label) : label_(std::move(label)), folder_(QMXGetWorkingFolder()) {}
+    ~TWorkingFolderKeeper()
+    {
+        const bool tracing = TraceStream() != nullptr;
+        const std::string found = tracing ? FolderForTrace() : std::string();
+        QMXSetWorkingFolder(folder_);
+        if (tracing)
+            TraceOutcome(found);
+    }
     // A copy would put the folder back a second time, at the end of its own scope.
     TWorkingFolderKeeper(const TWorkingFolderKeeper&) = delete;
     TWorkingFolderKeeper& operator=(const TWorkingFolderKeeper&) = delete;
 
 private:
+    // found is the folder as it was just before it was put back.
+    void TraceOutcome(const std::string& found) const
+    {
+        const std::string now = FolderForTrace();
+        if (now != folder_)
+            Trace(label_, "working folder is " + Quoted(now) + ", could not be put back to " + Quoted(folder_));
+        else if (found != folder_)
+            Trace(label_, "working folder put back to " + Quoted(folder_) + " from " + Quoted(found));
+        else
+            Trace(label_, "working folder stayed at " + Quoted(folder_));
+    }
+
+    std::string label_;
     std::string folder_;
 };
 
@@ -154,16 +246,29 @@
 
 void TQMXFilenameEdit::Browse(TOpenDialog* dialog)
 {
-    // Destroyed last, after SetFilename: OnChange handlers run by a confirmed choice still see the
+    const std::string label = TraceLabel(*this);
+    // Destroyed after SetFilename: OnChange handlers run by a confirmed choice still see the
     // working folder the dialog left.
-    TWorkingFolderKeeper keeper;
+    TWorkingFolderKeeper keeper(label);
     dialog->SetInitialDir(initialDir_);
     dialog->SetFilter(filter_);
     dialog->SetFilterIndex(filterIndex_);
     dialog->SetDefaultExt(defaultExt_);
     QMXPrepareFileDialog(dialog, GetFilename()); // the name's own folder replaces InitialDir
+    // Described only now, as the preparation may have changed what was copied above.
+    if (TraceStream())
+        Trace(label, std::string("opening the ") + (filenameEditType_ == fetSave ? "save" : "open") + " dialog, " +
+                         DescribeDialog(*dialog) + "; the field's own initial folder " + Quoted(initialDir_));
+    const bool confirmed = dialog->Execute();
+    if (TraceStream()) {
+        if (!confirmed)
+            Trace(label, "cancelled");
+        else // the same name again fires no OnChange
+            Trace(label, "confirmed " + Quoted(dialog->GetFileName()) +
+                             (dialog->GetFileName() == GetFilename() ? ", which the edit already holds" : ""));
+    }
     // A cancelled dialog leaves the name as it was and fires nothing.
-    if (dialog->Execute())
+    if (confirmed)
         SetFilename(dialog->GetFileName());
 }
 
@@ -172,7 +277,13 @@
     // While enter events run, the form already names the control being focused; the
     // toolkit's focus may follow only once the window is active.
     const TCustomForm* form = GetParentForm(this);
-    const bool onButton = pbBrowse->Focused() || (form && form->GetActiveControl() == pbBrowse);
+    const bool focused = pbBrowse->Focused();
+    const bool active = form && form->GetActiveControl() == pbBrowse;
+    const bool onButton = focused || active;
+    if (TraceStream())
+        Trace(TraceLabel(*this), std::string("entered, browse button ") + (focused ? "focused" : "not focused") +
+                                     " and " + (active ? "active" : "not active") + " on the form, focus " +
+                                     (onButton ? "stays on the button" : "goes to the edit"));
     // Without the test, the edit would take the focus away from a button that was clicked or
     // tabbed to.
     if (!onButton)
@@ -181,6 +292,13 @@
 
 void TQMXFilenameEdit::edFilenameChange(TObject*)
 {
+    // Written before the handler runs, so that whatever the handler causes comes after it. The edit
+    // may still be null while the template is being read.
+    if (TraceStream()) {
+        const std::string text = edFilename ? Quoted(GetFilename()) : "(no edit yet)";
+        Trace(TraceLabel(*this),
+              "text is now " + text + (OnChange ? ", calling OnChange" : ", OnChange has no handler"));
+    }
     // The sender is the whole field, not the inner edit, so a handler shared by several fields can
     // tell them apart.
     if (OnChange)
